ChildProcess promises that a hung child fails a test instead of hanging it, but WriteLine has no time limit. If the child stops reading, or is itself stuck printing output that the test has not read yet, WriteLine can block forever. Wait has a related fault: a child with more unread output than the pipe holds cannot exit, so Wait reports a time-out.

WriteLine should give up with false after 20 seconds and refuse later lines if one was cut off part-way. Output printed during WriteLine or Wait should not stall the child, and should remain available to later reads.

WriteLine calls write on a blocking pipe in a loop, and nothing in that loop looks at a clock. When the child does not read its standard input, the pipe fills and write simply does not return. The class comment in the header says that everything waits with a time-out, so that a hung child fails the test instead of hanging it. WriteLine is the place where that promise does not hold.

The child does not have to be broken for this to happen. A child that answers while it reads can fill its own output pipe, because the test reads nothing while it is inside WriteLine. The child then blocks on its output, stops reading its input, and the parent blocks on that input. Each side waits for the other, and neither can move.

Wait has the milder form of the same fault. It calls waitpid with WNOHANG, sleeps for 5 milliseconds and tries again until the deadline, and it leaves the output pipe alone throughout. A child that still has more to print than the pipe holds cannot reach its exit, so Wait returns nothing although the program is healthy. This matters because AutomationTest and AppStartTest expect game.Wait() to be 0, and a false time-out there looks like a hung game.

A time limit on WriteLine alone would turn the mutual block into a failure after 20 seconds, but the failure would still be wrong, since the child only needs someone to read its output. So I want both calls to take in output while they wait. The natural home for it is buffered_, because ReadLine already looks there for a complete line before it touches the clock or the descriptor. Bytes collected early are therefore found in order by the next read, with no second path for them.

A reader thread would also keep the pipe empty, but it would need a lock around buffered_ and a shutdown protocol, and it would need state that the header does not have. poll is already what ReadLine uses, and it can watch both pipes at once. Two small local functions are enough: PollUntil waits for descriptors up to a deadline and resumes after an interrupted call, and ReadChunk appends one read of up to 4096 bytes to a buffer. ReadLine can use both and keep its results.

poll is not sufficient for writing while the descriptor blocks. It reports that the pipe has some room, yet a blocking write of a larger amount still waits until all of it is taken. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on toChild[1] only, and not through pipe2, because pipe2 would apply it to both ends. The child would then get a non-blocking standard input, which many programs do not expect.

With that in place, WriteLine tries to write first and polls only when write fails with EAGAIN. A short line to a child that keeps up costs the same single write as today. When the pipe is full, the call waits for room on the input or for data on the output, reads a chunk if there is one, and tries to write again. If the child has gone, write fails with another error and WriteLine returns false, as it does now.

Take a child running cat and a line of 1,000,000 characters, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines cat fills its output pipe and stops reading, the input pipe fills too, and WriteLine never returns. Under the new lines WriteLine moves the echoed bytes into buffered_ as they come, returns true once all 1,000,001 bytes are written, and the next ReadLine gives back the 1,000,000 characters.

For Wait, take a child that prints 100,000 bytes and then exits with 0, while the test reads nothing. Today the child stops after 65,536 bytes, and Wait() returns nothing after its default 20 seconds. With the output taken in, the child finishes, Wait returns 0, and the 100,000 bytes can still be read afterwards.

A time-out in WriteLine raises a question that did not exist before: part of the line may already be in the pipe. If the input stayed open, the next WriteLine would be glued onto that fragment and the child would see one garbled command. So I close the input when some bytes have gone out, and later calls return false at once. The child may then see a truncated last line followed by end of input, which I accept for a child that has ignored its input for that long. If no byte was taken, the input stays open, because nothing has been damaged.

The end of the output needs care in both loops. Once the child closes its standard output, poll reports that descriptor as ready every time, and a loop that kept polling it would spin. I set the descriptor in the pollfd to -1 when ReadChunk returns false, and poll ignores negative descriptors. In Wait the poll then acts as the same 5 millisecond pause as the present sleep_for, so the thread header is no longer needed.

The callers should fit without changes. AutomatedGame already turns a false from WriteLine into an error saying that the game took no command, and it now gets that answer from a stuck game as well. NodePeer ignores the result and goes on to ReadLine, which has its own time-out. The limit of 20 seconds matches the header's default for reading and waiting, so no signature has to change. One cost remains: a child that prints without end makes buffered_ grow until Wait's deadline, but stopping at some size would bring the stall back.

Tests should pin down the long echoed line through cat, including that the text comes back whole. They should also cover a child that prints 100,000 bytes and is waited for before it is read, checking both the status and the later output. A third case is a child that sleeps without reading: a 1,000,000-character line should return false after about 20 seconds, and a following short line should return false immediately. Finally, a child that closes its output early but exits later should still give its status from Wait.

@@ -1,15 +1,16 @@
 /*
  * Runs a program behind two pipes and reads its output line by line under a deadline. The
  * constructor forks and keeps the parent's ends of the pipes; writing, reading and waiting then
- * work on those descriptors and the process id. Bytes read past a newline stay in a buffer for the
- * next read, and the exit status is kept once the process has been reaped.
+ * work on those descriptors and the process id. Writing and waiting also take in what the child
+ * prints meanwhile, so that a full output pipe does not stop it. Those bytes, and bytes read past a
+ * newline, stay in a buffer for the next read. The exit status is kept once the process has been
+ * reaped.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +19,33 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long WriteLine waits for the child to take a line; reading and waiting have the same default.
+constexpr std::chrono::seconds kWriteTimeout{20};
+
+// Polls until a descriptor is ready or the deadline has passed, and goes on after an interruption.
+// Gives what poll gives, so 0 means that the time ran out.
+int PollUntil(pollfd* descriptors, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        int polled = poll(descriptors, count, static_cast<int>(left.count()));
+        if (polled >= 0 || errno != EINTR) return polled;
+    }
+}
+
+// Appends one read from a descriptor that poll has reported; false at the end or on an error.
+bool ReadChunk(int descriptor, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = read(descriptor, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
     int toChild[2], fromChild[2];
@@ -46,6 +74,9 @@
     // While the parent held this write end, reading could never see the end of the child's output.
     close(fromChild[1]);
     input_ = toChild[1];
+    // Only this end stops blocking, so that WriteLine can keep its deadline. Asking pipe2 for it would
+    // also change the child's standard input.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = fromChild[0];
     // Makes a write to a child that has gone fail with an error, so WriteLine returns false
     // instead of the signal ending the test. The setting holds for the whole process.
@@ -63,14 +94,28 @@
 
 bool ChildProcess::WriteLine(const std::string& line) {
     if (input_ < 0) return false;
+    auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
     std::string data = line + "\n";
     std::size_t written = 0;
+    pollfd ready[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
     // A pipe may take only part of the data, so the loop goes on from the first unwritten byte.
     while (written < data.size()) {
         ssize_t n = write(input_, data.data() + written, data.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The child may itself be stuck on a full output pipe, so its output is
+        // taken in while this waits for room.
+        if (PollUntil(ready, 2, deadline) <= 0) {
+            // The next line would run into the part already sent, so no more lines are taken.
+            if (written > 0) CloseInput();
+            return false;
+        }
+        // poll skips a negative descriptor; an output that has ended would always count as ready.
+        if (ready[1].revents != 0 && !ReadChunk(output_, buffered_)) ready[1].fd = -1;
     }
     return true;
 }
@@ -90,16 +135,9 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || output_ < 0) return std::nullopt;
+        if (output_ < 0) return std::nullopt;
         pollfd ready{output_, POLLIN, 0};
-        int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        if (PollUntil(&ready, 1, deadline) <= 0 || !ReadChunk(output_, buffered_)) return std::nullopt;
     }
 }
 
@@ -115,6 +153,7 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (status_) return status_;
     if (pid_ <= 0) return std::nullopt;
+    pollfd ready{output_, POLLIN, 0};
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int raw = 0;
@@ -125,7 +164,9 @@
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child with more to print than the pipe holds could not exit, so its output is taken in
+        // between the checks. After the end of the output this is a plain pause of 5 ms.
+        if (poll(&ready, 1, 5) > 0 && !ReadChunk(output_, buffered_)) ready.fd = -1;
     }
 }
 
